Switching the power distribution board's main power off barely touches the simulated plant. `p110level` and `rfpatemp` jump to their off values, but the five zones keep holding their setpoints, and a setpoint written with the power off is even heated up to. A power loss therefore cannot be exercised realistically.

While `mainpower` is 0, the zones should fall to 0, the temperatures over minutes and the gas pressures within seconds, with no duty. When power returns, they should head for the setpoints written last, including any written meanwhile. `rfpatemp` should drift between 41 and 25 instead of jumping.

Today the `mainpower` write stores its byte in `plant.mainpower` and does nothing more. The stored byte then picks one of two fixed values when `p110level` and `rfpatemp` are read: 117 or 0 for the first, 41 or 25 for the second. The zone code does not look at it. A zone write puts the setpoint into `zoneOut` and retargets `zoneIn` toward it with `ZONE_TAU`, whether or not there is any power to reach it with.

Two inputs show the effect. Suppose `quadtemp` is set to 300 and has settled, and then `mainpower` is written as 0. Under the present lines `p110level` drops to 0 and `rfpatemp` reads 25 at the next read, while `quadtemp` goes on reading 300 for as long as anyone asks. If the setpoint of 300 is written to a cold zone after the power has gone, the zone still climbs and reads about 190 after 30 s, and its duty reads 1000 on the way. The board claims full drive with a line level of 0.

This matters because the plant exists so that the software above it can be run against believable behaviour. Code that watches for a zone drifting from its setpoint, or that waits for zones to recover after an outage, has nothing to react to here. A test can force single inputs with `plantOverride`, but that replaces a reading by fixed bytes and gives neither a fall nor a recovery.

The missing piece is a rule for where a zone is heading. At present the target is always the setpoint, so I need one place that decides between the setpoint and the off value. I call it `driveZone`. With the power on it does exactly what the write does now, with the same setpoint and the same `ZONE_TAU`. With the power off it leads the zone to `ZONE_OFF`, which is 0, the value at which the zones also start after a reset.

`zoneOut` already holds the setpoint apart from the moving reading, and that makes the recovery simple. A write stores the setpoint first and then calls `driveZone`, so a setpoint that arrives during an outage is remembered while the reading keeps falling. When the power returns, each zone is driven again and picks up whatever `zoneOut` holds by then. I do not need a second copy of the setpoints or a list of pending writes.

I considered multiplying the reading by an on/off factor at read time, which would touch fewer lines. That would make every zone jump to 0 and back, which is the same flaw that `rfpatemp` has now. It would also ignore how long the outage lasted, so a short dip and a long one would look alike. Retargeting the curve at the moment of the change keeps the reading continuous and still costs nothing between reads.

The fall needs its own time constants. With `ZONE_TAU` for all five, a heated zone would lose most of its heat in a minute and a gas pressure would linger just as long, which is not a convincing outage. I therefore add `ZONE_OFF_TAUS`, with 120 s for the three temperatures and 5 s for the two pressures. The table is indexed like `ZONE_NAMES`, so the comment about keeping the same order has to mention it too. Lowering a setpoint with the power on keeps `ZONE_TAU`, since that case is not what is wrong.

With these numbers the first example changes as follows. `quadtemp`, settled at 300, reads about 182 a minute after the power goes off, whereas today it still reads 300. `nebpres`, also settled at 300, is down to about 5 after 20 s. If the power comes back after that minute, `quadtemp` sets off from 182 and reads about 257 after another 30 s. In the second example the cold zone stays at 0 until the power returns, and only then begins to climb toward 300.

The duty needs no new calculation. It is worked out from `zoneIn[z].to`, and while the power is off that target is 0. The reading lies at or above 0, so the error is never positive and the clamp gives 0. After the return the error is positive again and the duty follows by itself: at 182 against 300 it is at the limit of 1000. The comment there speaks of the setpoint alone, so I extend it to cover the outage.

`rfpatemp` gets the same treatment with a curve of its own. It starts settled at 41, so a freshly reset plant reads what it reads today. With a time constant of 60 s it shows about 31 a minute after the power goes off, and 25 after roughly 208 s, when the rounded value arrives there. I round instead of truncating, because a truncated warm-up would sit at 40 for as long as the curve is even slightly short of 41. `p110level` still changes at once, as a line level should.

The write handler for `mainpower` has to recognise a real change. Any value other than 0 counts as on, as it does in the present reads, so going from 1 to 2 is no change of power and must leave the curves alone. I still store the byte as written, because `mainpower` itself is an input that can be read back. `commandMainpower` compares the state before and after storing, and returns early when they agree.

The restart of the board, which diag value 99 triggers, is the other place that sets the main power. It clears the setpoints, sends the zones to 0 and assigns 1 to `plant.mainpower` directly. If that assignment stayed, a restart during an outage would leave `rfpatemp` heading for 25 with the power on. So it goes through `commandMainpower` as well, and then calls `driveZones`, because with the power already on `commandMainpower` returns before it touches the zones. The setpoints are cleared beforehand, so in both cases the zones go to 0 with `ZONE_TAU`, as they do now.

The converter writes and reads through `plantWrite` and `plantRead` with the present time and holds the model's lock around them, so the new helpers need no locking and no change on its side. What a caller can notice is limited to the time while the power is off and the recovery after it. I leave `pwrlnfreq` at 60 and the fan speeds as they are, since the aim is the zones and the one temperature. The main power also raises no event, because I add nothing to the status word.

A test should settle a temperature and a pressure zone, switch the power off and check both readings at a fixed time, with a duty of 0. It should write a new setpoint during the outage, confirm that the reading keeps falling, then restore the power and see the zone reach the new value. Further cases worth pinning down are `rfpatemp` reading 41 right after the switch and 25 some minutes later, a second nonzero `mainpower` value leaving the curves undisturbed, and a restart during an outage bringing `rfpatemp` back to 41 while the zones stay at 0.

@@ -31,11 +31,23 @@
 constexpr uint64_t PDB_RESTART = 3 * SECOND;       // below the firmware's 10 s wait
 // Events kept per node. A node's eventId picks one by its index, 0 being the newest.
 constexpr int EVENTS = 16;
-// One index serves for a zone everywhere: ZONE_NAMES, DUTY_NAMES, zoneOut and zoneIn must keep the
-// same order.
+// What "rfpatemp" settles at with the main power on and with it off, in degrees.
+constexpr double RFPA_ON = 41.0;
+constexpr double RFPA_OFF = 25.0;
+// After the main power goes off the reading is about 31 after 60 s, and 25 from about 208 s on,
+// when the rounding hides what is left of the gap.
+constexpr double RFPA_TAU = 60.0;  // s
+// One index serves for a zone everywhere: ZONE_NAMES, DUTY_NAMES, ZONE_OFF_TAUS, zoneOut and
+// zoneIn must keep the same order.
 constexpr int ZONES = 5;
 const char* const ZONE_NAMES[ZONES] = {"quadtemp", "dgastemp", "vaportemp", "dgaspres", "nebpres"};
 const char* const DUTY_NAMES[ZONES] = {"qtmpduty", "dtmpduty", "vtmpduty", "dprsduty", "nprsduty"};
+// Where every zone ends up without the main power. The zones also start from here after a reset.
+constexpr double ZONE_OFF = 0.0;
+// Time constants of that fall, in s: the temperatures take minutes to go down, the gas pressures
+// only seconds. A temperature of 300 still reads about 182 after 60 s, while a pressure of 300 is
+// down to about 5 after 20 s.
+constexpr double ZONE_OFF_TAUS[ZONES] = {120.0, 120.0, 120.0, 5.0, 5.0};
 const char* const NODE_NAMES[] = {"sb", "cg", "cg2", "ig", "ig2", "tpc", "pdb"};
 
 // An exponential approach from a value to a target that started at a time.
@@ -108,9 +120,15 @@
   uint8_t tpcValue = 1;
   bool turbosOn = true;
   Ramp speed;
+  // The setpoints as written last. They are kept while the main power is off, so that the zones
+  // can return to them.
   std::array<uint16_t, ZONES> zoneOut{};
+  // The readings. They head for the setpoints only while the main power is on.
   std::array<Approach, ZONES> zoneIn{};
+  // The byte as written; any value but 0 means on. Changes go through commandMainpower, which
+  // also moves what depends on the power.
   uint8_t mainpower = 1;
+  Approach rfpaTemp;
   bool ssvEnergised = false;
   // Where the stream-select valve's last move began. If it equals the commanded position, the
   // valve counts as standing still.
@@ -188,6 +206,48 @@
 
 double speedNow(uint64_t now) { return plant.speed.value(now); }
 
+bool mainpowerOn() { return plant.mainpower != 0; }
+
+// Rounded, not cut off: a warm-up would otherwise read 40 for as long as the curve is the least
+// bit short of 41.
+uint8_t rfpaTempNow(uint64_t now) {
+  return static_cast<uint8_t>(std::lround(plant.rfpaTemp.value(now)));
+}
+
+// Sends one zone from its present reading toward the place where it belongs now: its setpoint with
+// the main power on, ZONE_OFF without it. To be called after each change of the setpoint or of the
+// power.
+void driveZone(int z, uint64_t now) {
+  if (mainpowerOn())
+    plant.zoneIn[z].retarget(plant.zoneOut[z], ZONE_TAU, now);
+  else
+    plant.zoneIn[z].retarget(ZONE_OFF, ZONE_OFF_TAUS[z], now);
+}
+
+void driveZones(uint64_t now) {
+  for (int z = 0; z < ZONES; ++z) driveZone(z, now);
+}
+
+void commandZone(int z, uint16_t setpoint, uint64_t now) {
+  // Stored with the power off as well. The reading then goes on falling, and the zone heads for
+  // this setpoint once the power is back.
+  plant.zoneOut[z] = setpoint;
+  driveZone(z, now);
+}
+
+void commandMainpower(uint8_t value, uint64_t now) {
+  const bool before = mainpowerOn();
+  // Kept as written, because "mainpower" can be read back.
+  plant.mainpower = value;
+  // Going from one nonzero value to another is no change of the power, so the curves run on
+  // untouched.
+  if (mainpowerOn() == before) return;
+  plant.rfpaTemp.retarget(mainpowerOn() ? RFPA_ON : RFPA_OFF, RFPA_TAU, now);
+  // With a setpoint of 300 and 60 s without power, a temperature sets off again from about 182 and
+  // reads about 257 after another 30 s.
+  driveZones(now);
+}
+
 // Turbo warnings while a pump runs below its full speed: the quarter it has reached.
 uint16_t speedWarnings(uint64_t now) {
   if (!plant.turbosOn) return 0;
@@ -315,9 +375,11 @@
 void restartPdb(uint64_t now) {
   plant.roughOn = true;
   plant.pressure.retarget(PUMPED_PRESSURE, PUMP_DOWN_TAU, now);
+  // The setpoints are cleared before the power comes on, so that no zone heads for an old one.
   plant.zoneOut.fill(0);
-  for (int z = 0; z < ZONES; ++z) plant.zoneIn[z].retarget(0, ZONE_TAU, now);
-  plant.mainpower = 1;
+  commandMainpower(1, now);
+  // Needed besides commandMainpower, which leaves the zones alone if the power was on already.
+  driveZones(now);
   plant.cdsstate = 3;
   // Read before ssvEnergised is cleared, since ssvPosition depends on it. A valve caught moving
   // counts as already at 2, its rest position; one at 1 needs the full switch time to return.
@@ -368,8 +430,9 @@
   // Creates every node up front. The plant functions look a name up here and treat one that is not
   // found as unknown.
   for (const char* n : NODE_NAMES) plant.nodes[n] = Node{};
-  // Start and target are equal, so the pressure, the speed and the zones are steady from the first
-  // read.
+  // Start and target are equal, so the pressure, the speed, the zones and "rfpatemp" are steady
+  // from the first read.
+  plant.rfpaTemp = {RFPA_ON, RFPA_ON, RFPA_TAU, now};
   plant.pressure = {PUMPED_PRESSURE, PUMPED_PRESSURE, PUMP_DOWN_TAU, now};
   plant.speed = {FULL_SPEED, FULL_SPEED, now};
   for (int z = 0; z < ZONES; ++z) plant.zoneIn[z] = {0, 0, ZONE_TAU, now};
@@ -446,7 +509,9 @@
         return true;
       }
       if (var == DUTY_NAMES[z]) {
-        // The controller's drive follows the error between setpoint and reading.
+        // The controller's drive follows the error between setpoint and reading. Without the main
+        // power the target is ZONE_OFF, which no reading lies below, so the duty is 0 then
+        // whatever the setpoint says.
         const double target = plant.zoneIn[z].to;
         // 20 units of duty per unit of error, held within 0 to 1000: setpoint 300 and reading 290
         // give 200, and an error of 50 or more gives full drive. A zone above its setpoint gets 0.
@@ -458,8 +523,8 @@
     if (var == "elecfansp") out->push_back(180);
     else if (var == "trbofansp") out->push_back(plant.turbosOn ? 200 : 60);
     else if (var == "psupfansp") out->push_back(190);
-    else if (var == "p110level") out->push_back(plant.mainpower != 0 ? 117 : 0);
-    else if (var == "rfpatemp") out->push_back(plant.mainpower != 0 ? 41 : 25);
+    else if (var == "p110level") out->push_back(mainpowerOn() ? 117 : 0);
+    else if (var == "rfpatemp") out->push_back(rfpaTempNow(now));
     else if (var == "pwrlnfreq") out->push_back(60);
     else if (var == "mainpower") out->push_back(plant.mainpower);
     else if (var == "datetime") *out = clockBytes(now);
@@ -503,14 +568,14 @@
     bool zone = false;
     for (int z = 0; z < ZONES; ++z)
       if (var == ZONE_NAMES[z]) {
-        plant.zoneOut[z] = static_cast<uint16_t>(get16(b, 0));
         // Setpoints and readings share their units: degrees, and the pressures' tenths.
-        plant.zoneIn[z].retarget(plant.zoneOut[z], ZONE_TAU, now);
+        commandZone(z, static_cast<uint16_t>(get16(b, 0)), now);
         zone = true;
       }
     if (zone) {
     } else if (var == "mainpower") {
-      plant.mainpower = b[0];
+      // Off lets the zones and "rfpatemp" fall, on brings them back.
+      commandMainpower(b[0], now);
     } else if (var == "datetime") {
       plant.clockBase = dateSeconds(static_cast<int>(get16(b, 0)), b[2], b[3], b[4], b[5], b[6]);
       plant.clockAt = now;
